AudioCapture::start() fails on a microphone whose device delivers only 24-bit or 32-bit integer samples. The device is asked for signed 16-bit little-endian samples and nothing else, so the user is told that mono and stereo capture were refused, although the hardware can record. Capture should also work with the little-endian 24-bit and 32-bit integer formats, while the callback keeps receiving 16-bit samples. A device that accepts 16-bit capture today must be set up as it is now, and a device that is still refused must report the same error as before.

The cause is in configureDevice. It passes SND_PCM_FORMAT_S16_LE to snd_pcm_hw_params_set_format and returns the error code if ALSA refuses. start() calls it once for one channel and once for two, so the only thing that varies between the two attempts is the channel count. If the format is what the device rejects, the second attempt fails for the same reason as the first.

ALSA's "default" device often goes through a conversion plugin, and then the 16-bit request succeeds whatever the hardware does. That depends on the machine's configuration, though. When the name leads straight to a hardware device, the application sees the native formats, and many audio interfaces offer only 24-bit or 32-bit integers. The engine should cope with that itself.

Take a device that offers only SND_PCM_FORMAT_S32_LE. Today the mono attempt fails at the format step, and so does the stereo attempt. ALSA normally answers an unavailable format with -EINVAL, so the user reads "Microphone refused mono and stereo capture: Invalid argument". The message blames the channel counts, which may both be fine.

The callback's contract must not move. A Block carries a pointer to int16_t samples, interleaved and valid only during the call, and consumers are written for that. So the wider formats have to be narrowed on the capture thread before a block is built. Handing the native format to the callback would push the problem to every consumer and would need a different Block.

The four formats I want differ in only two numbers: how many bytes a sample occupies, and where its two most significant bytes start. For S16_LE these are 2 and 0, for S32_LE 4 and 2, for the packed S24_3LE 3 and 1, and for S24_LE 4 and 1, because the last one keeps its value in the low three bytes of a 32-bit word. A small table, kSampleLayouts, can hold this, and one loop then narrows any of the wide formats. Separate conversion functions would repeat the same arithmetic three times.

For a 32-bit sample 0x12345678 the bytes in memory are 78 56 34 12. Starting at offset 2, the loop picks 34 and 12 and produces 0x1234, which is 4660. A 24-bit packed sample 0x123456 is stored as 56 34 12, and offset 1 gives the same 4660. A sample of -1 has every byte set to FF in either format, so it stays -1. This is plain truncation: it needs no clamping, and its error is less than one step of the 16-bit result. Working on bytes also avoids reading an unaligned integer from the packed format.

The order of attempts matters for devices that work today. Now a device that refuses 16-bit mono but accepts 16-bit stereo ends up in stereo. If I tried all the formats for mono first, the same device could switch to 32-bit mono, and its consumers would see a different channel count. So negotiateDevice goes through the formats in the outer loop and the channel counts in the inner loop, with S16_LE first. Both 16-bit attempts are finished before a wide format is considered, and the successful case makes the same requests as before.

The error code needs the same care. Today the message is built from the result of the stereo attempt. With more attempts, the last code would come from stereo S24_LE, which says little to the user. negotiateDevice therefore remembers the code of the 16-bit attempts only, and since stereo comes second, the value returned is the one start() reports now. The message itself stays, because the block that follows still tests paramsRc and composes the text.

The capture thread has to know which format was agreed on. A new member would do, but it would mean changing the class declaration for something the device already knows. ALSA can return the installed configuration through snd_pcm_hw_params_current, and snd_pcm_hw_params_get_format reads the format from it. run() can ask for this once, before its loop, from the same pcm it reads from. A file-level variable would be wrong, because two AudioCapture objects can exist at once.

Reading the format back has one dangerous failure. If layoutInUse cannot find the format, it answers with the 16-bit layout, and a 32-bit device read into a 16-bit buffer would write past its end. For that reason negotiateDevice accepts a layout only when layoutInUse reports the same format right after configuration. A wide format that cannot be read back is passed over during start(), before any thread exists. A 16-bit device is unaffected, since the fallback answer is the correct one for it.

In run(), the int16_t buffer keeps its size of one period times the channel count, and a second byte buffer is needed only for wide formats. For a period of 480 stereo frames in S32_LE that is 480 × 2 × 4, or 3840 bytes. With a 16-bit device the byte buffer stays empty and readSamples hands the int16_t buffer to snd_pcm_readi directly, so the common case gains no copy.

readSamples returns the value of snd_pcm_readi unchanged. The loop depends on that: it compares the result with -EAGAIN and 0 and then waits on the device. Conversion happens only for a positive count and only for the frames actually read, so a short read does not convert stale bytes from the previous period. The narrowing comes before the block is stamped, which takes a few microseconds. That should be harmless, because the header defines capturedNs with the device's delay counted, so frames arriving in the meantime should be accounted for.

I also want one info line when a wide format is chosen, naming it through snd_pcm_format_name. Someone comparing recordings from two microphones can then tell that one of them was reduced to 16 bits. A 16-bit device does not write the line, so its log stays as it is. Floating-point capture would need scaling and clamping rather than a choice of two bytes, which is a different kind of conversion, so the table holds integer formats.

A test should pin down three things. A device limited to S32_LE starts, and known samples such as 0x12345678 and -1 reach the callback as 4660 and -1; the two 24-bit layouts deserve the same check, with a nonzero top byte for S24_LE to show that it is ignored. A device that takes 16-bit only in stereo, but 32-bit in mono, still opens with two channels. A device that refuses every combination still yields the existing message with the code of the 16-bit stereo attempt. Whether the current test setup can restrict a device's formats still has to be checked.

@@ -30,9 +30,56 @@
 constexpr int64_t kMaxStampAgeNs = 100000000;
 constexpr int64_t kNsPerSecond = 1000000000;
 
+// How a device format stores one sample, and where in it the two most
+// significant bytes (low one first) are: those are the 16-bit sample.
+struct SampleLayout {
+    snd_pcm_format_t format;
+    unsigned long sampleBytes;
+    unsigned long highBytesAt;
+};
+
+// In the order they are tried. 16 bits need no conversion and come first.
+constexpr SampleLayout kSampleLayouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+    {SND_PCM_FORMAT_S24_3LE, 3, 1},
+    {SND_PCM_FORMAT_S24_LE, 4, 1},  // the low three bytes of a 32-bit word
+};
+
+// The layout the device is configured for; 16 bits when it does not say.
+const SampleLayout& layoutInUse(snd_pcm_t* pcm)
+{
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    if (snd_pcm_hw_params_current(pcm, hw) >= 0 && snd_pcm_hw_params_get_format(hw, &format) >= 0) {
+        for (const SampleLayout& layout : kSampleLayouts) {
+            if (layout.format == format)
+                return layout;
+        }
+    }
+    return kSampleLayouts[0];
+}
+
+// snd_pcm_readi with its result, but always leaving 16-bit samples in
+// `samples`. A wider format is read into `raw` and cut to its high bytes.
+snd_pcm_sframes_t readSamples(snd_pcm_t* pcm, const SampleLayout& layout, unsigned long channels, unsigned long frames,
+                              std::vector<uint8_t>& raw, std::vector<int16_t>& samples)
+{
+    if (layout.format == SND_PCM_FORMAT_S16_LE)
+        return snd_pcm_readi(pcm, samples.data(), frames);
+    const snd_pcm_sframes_t n = snd_pcm_readi(pcm, raw.data(), frames);
+    const unsigned long count = n > 0 ? static_cast<unsigned long>(n) * channels : 0;
+    for (unsigned long i = 0; i < count; ++i) {
+        const unsigned long at = i * layout.sampleBytes + layout.highBytesAt;
+        samples[i] = static_cast<int16_t>(unsigned(raw[at]) | (unsigned(raw[at + 1]) << 8));
+    }
+    return n;
+}
+
 // A long buffer and short periods: steady blocks, and room for a starved
 // thread. 0 or ALSA's error code.
-int configureDevice(snd_pcm_t* pcm, unsigned channels, unsigned rate)
+int configureDevice(snd_pcm_t* pcm, snd_pcm_format_t format, unsigned channels, unsigned rate)
 {
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
@@ -41,7 +88,7 @@
         return rc;
     snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
     if ((rc = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-        (rc = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0 ||
+        (rc = snd_pcm_hw_params_set_format(pcm, hw, format)) < 0 ||
         (rc = snd_pcm_hw_params_set_channels(pcm, hw, channels)) < 0)
         return rc;
     unsigned actualRate = rate;
@@ -68,6 +115,31 @@
     snd_pcm_sw_params_set_tstamp_mode(pcm, sw, SND_PCM_TSTAMP_ENABLE);
     snd_pcm_sw_params_set_tstamp_type(pcm, sw, SND_PCM_TSTAMP_TYPE_MONOTONIC);
     return snd_pcm_sw_params(pcm, sw);
+}
+
+// Mono, then stereo, in each format in turn: a wider format is tried only
+// when the device refuses 16 bits both ways. 0 with `channels` set, or the
+// error code of the last 16-bit attempt.
+int negotiateDevice(snd_pcm_t* pcm, unsigned rate, int* channels)
+{
+    int sixteenBitRc = 0;
+    for (const SampleLayout& layout : kSampleLayouts) {
+        for (int count = 1; count <= 2; ++count) {
+            const int rc = configureDevice(pcm, layout.format, unsigned(count), rate);
+            // The capture thread asks the device for its layout, so one that
+            // cannot be read back is of no use.
+            if (rc >= 0 && layoutInUse(pcm).format == layout.format) {
+                if (layout.format != SND_PCM_FORMAT_S16_LE)
+                    LW_LOG_INFO("AudioCapture: the microphone delivers %s samples; they are cut to 16 bits",
+                                snd_pcm_format_name(layout.format));
+                *channels = count;
+                return 0;
+            }
+            if (layout.format == SND_PCM_FORMAT_S16_LE)
+                sixteenBitRc = rc;
+        }
+    }
+    return sixteenBitRc;
 }
 
 }  // namespace
@@ -100,11 +172,7 @@
     SndPcmPtr handle(raw);
 
     int channels = 1;
-    int paramsRc = configureDevice(handle.get(), 1, unsigned(m_rate));
-    if (paramsRc < 0) {
-        channels = 2;
-        paramsRc = configureDevice(handle.get(), 2, unsigned(m_rate));
-    }
+    const int paramsRc = negotiateDevice(handle.get(), unsigned(m_rate), &channels);
     if (paramsRc < 0) {
         if (error)
             *error = std::string("Microphone refused mono and stereo capture: ") + snd_strerror(paramsRc);
@@ -202,7 +270,13 @@
 {
     pthread_setname_np(pthread_self(), "tvx-mic");
     snd_pcm_t* pcm = m_handle.get();
-    std::vector<int16_t> buffer(m_periodFrames * static_cast<unsigned long>(m_channels), 0);
+    const SampleLayout& layout = layoutInUse(pcm);
+    const unsigned long channels = static_cast<unsigned long>(m_channels);
+    std::vector<int16_t> buffer(m_periodFrames * channels, 0);
+    // The device's own samples, when they are wider than 16 bits.
+    std::vector<uint8_t> raw;
+    if (layout.format != SND_PCM_FORMAT_S16_LE)
+        raw.resize(buffer.size() * layout.sampleBytes);
     int consecutiveErrors = 0;
     int lastError = 0;
     int64_t overruns = 0;
@@ -213,7 +287,7 @@
     snd_pcm_start(pcm);
 
     while (m_running.load()) {
-        snd_pcm_sframes_t n = snd_pcm_readi(pcm, buffer.data(), m_periodFrames);
+        snd_pcm_sframes_t n = readSamples(pcm, layout, channels, m_periodFrames, raw, buffer);
         if (n == -EAGAIN || n == 0) {
             const int waitRc = snd_pcm_wait(pcm, kWaitSliceMs);
             if (waitRc >= 0)
